The tests that check whether the web door left a port open each carry their own copy of the same connection attempt, including its one-second limit. Keep that attempt in one place, so the copies cannot drift apart and each test states just what it expects. What the tests check must stay the same.

closedWithoutOrigins() and takenPortIsOneLogLine() both end with the same question: does anything still listen on this port after open() has failed? Each answers it by creating a QTcpSocket named probe, calling connectToHost() and negating waitForConnected(1000). The two copies differ only in the address. The expectation is therefore hidden in socket handling, and a change to the time limit has to be made twice. In the second test, the loop also needs a continue to step over the addresses in held before it can set up its socket.

I move the attempt into a small function, acceptsConnections(), in the anonymous namespace beside the other socket helpers. It takes a QHostAddress, because one test passes QHostAddress::LocalHost and the other builds its address from a string. It returns a bool and leaves the QVERIFY to the tests. A check inside the function would report the function's own line, and it would lose the message about the door keeping the address it could have. Calling httpExchange() instead does not fit: it returns an empty answer on a timeout, so a port that is open but silent would look closed.

The wait in waitForConnected() blocks the thread and runs no event loop. That is harmless here, since the kernel completes a connection to a listening socket without the program accepting it. I say so in the comment, because a reader may otherwise expect the probe to need a served door.

With held as {"127.0.0.1"}, the present loop skips that address and probes ::1. The new loop does the same through a single condition: acceptsConnections() returns false if ::1 is free, and the check passes. If the door had kept ::1, the function would return true and the check would fail with the same message as today. With both addresses held, neither form of the loop probes anything. These two tests already pin the behaviour, so no new case is needed.

@@ -95,6 +95,15 @@
     };
     // A timeout returns an empty answer, which fails any check for a status line.
     return QTest::qWaitFor(answered, 5000) ? answer : QByteArray();
+}
+
+// Whether anything listens on the address and port. The wait runs no event loop and needs none:
+// the kernel completes a connection to a listening socket before the program accepts it.
+bool acceptsConnections(const QHostAddress& address, quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.waitForConnected(1000);
 }
 
 QByteArray upgradeHead(const QByteArray& host, const QByteArray& originLine)
@@ -210,11 +219,9 @@
     WebDoor door(m_service.get(), settings);
     QVERIFY(!door.open());
     QVERIFY(!door.listening());
-    QTcpSocket probe;
     // A refused open() must also leave no socket behind, so the port is tried from outside as
     // well.
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(!probe.waitForConnected(1000));
+    QVERIFY(!acceptsConnections(QHostAddress::LocalHost, port));
 }
 
 void TestWebDoor::settingsProblemsEachTheirLine_data()
@@ -308,11 +315,8 @@
     // Opening is all or nothing: an address nobody else held must be free again after the failure.
     // With both held the loop has nothing to probe.
     for (const QString& address : {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}) {
-        if (held.contains(address))
-            continue;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress(address), port);
-        QVERIFY2(!probe.waitForConnected(1000), "the door kept the address it could have");
+        if (!held.contains(address))
+            QVERIFY2(!acceptsConnections(QHostAddress(address), port), "the door kept the address it could have");
     }
 }
 
